Canvas-space queries on a RectTransform can return wrong positions while a UI ancestor has not had its placement computed yet. This happens when a plain transform sits between the object and that ancestor. AnchoredPositionForWorldPosition is also wrong when the direct parent is still uncomputed, and a second identical call then gives a different answer. World corners, the screen position, screen-to-local conversion and AnchoredPositionForWorldPosition should give the settled result on the first call. It is fine if asking places such ancestors earlier than today. GetRect should stay as cheap as it is now.

A RectTransform computes its placement lazily at first: until something triggers the calculation, its local position is whatever the transform started with. The query functions mostly know this, and all except AnchoredPositionForWorldPosition try to force the calculation before they read world data. GetScreenPosition and ScreenPointToLocalPoint call EnsureComputed, and GetWorldCorners calls GetRect before it takes LocalToWorldMatrix, with a comment that explains why that order matters. The weakness is in how far up the hierarchy this forcing reaches.

A world matrix depends on the local position of the object and of its ancestors up to the root. Forcing the object itself only reaches an ancestor if computing the object asks that ancestor for its rectangle. ParentRect does that when the direct parent is a RectTransform, because it calls GetRect on the parent, and this repeats upwards through consecutive UI parents. When the direct parent has a plain transform, Of returns nullptr, no rectangle is requested, and the chain stops. The comment in ParentRect says that a deep child settles its uncomputed UI ancestors on the way, which promises more than the code does.

Take a UI ancestor whose settled local position would be (200, 100), but which has not been computed and still sits at (0, 0). Below it is a plain transform at (0, 0), and below that a RectTransform with local position (10, 20). With no rotation, unit scale, a scale factor of 1 and nothing else offset, GetScreenPosition currently returns (10, 20). EnsureComputed handles only the lowest object, and Position then uses the stale ancestor. The right answer is (210, 120), and that is what the function should return the first time it is asked.

ScreenPointToLocalPoint has the same error in the opposite direction. For the screen point (210, 120) in that hierarchy, the inverse matrix is built from the stale ancestor, so the result is (200, 100) instead of (0, 0), the object's own pivot. A hit test built on that conversion can miss an object that is in the right place once everything is computed. GetWorldCorners reads LocalToWorldMatrix and is off by the same (200, 100).

AnchoredPositionForWorldPosition has a second version of the problem that needs no plain transform in between. It converts the world position with InverseTransformPoint first and only calls ParentRect in the return statement. If the parent is uncomputed, the conversion uses its old position, and ParentRect then moves the parent after the fact. Suppose the parent sits at (0, 0) but settles at (200, 100), and the anchor reference is (0, 0) in its space. For the world position (250, 100) the first call returns (250, 100). That call has settled the parent, so an identical second call returns (50, 0). A const query whose answer depends on how often it has been asked is clearly wrong, and (50, 0) is the value to return on both calls.

The fix I want is one small helper, SettlePlacement, that walks from a given object to the root and calls GetRect on each RectTransform it meets. GetRect already computes on demand and is public, so the helper can live in the anonymous namespace and the class declaration stays as it is. The returned rectangle is not needed, and since GetRect is marked nodiscard, I discard it with an explicit cast to void.

The obvious alternative is to put the walk into EnsureComputed, so that every caller benefits automatically. I decide against that because GetRect goes through EnsureComputed too. A rectangle in local space depends only on the object's own settings and the parent's rectangle, not on where ancestors are placed, so GetRect would pay for a walk to the root that its result does not need. Drawing code asks for rectangles too, so that cost would probably be repeated for many objects in each frame. Making ParentRect look through plain transforms is also wrong, because it would change the layout rule itself and not only the timing of the calculation.

The extra walk is acceptable in the queries. A world matrix already has to take in the whole ancestor chain, so the order of work probably stays the same. For a settled hierarchy, each step is a type check and, for a RectTransform, a GetRect call that finds nothing to compute. Nothing is written in that case, so the results for settled objects do not change.

The direction of the walk needs a moment's thought. Going from the object upwards is safe because a RectTransform that is computed first pulls in the rectangle of a direct UI parent by itself. Across a plain transform, the lower object's rectangle does not depend on the one above, so computing the upper one later does not invalidate it. The loop also starts with a null check, so passing the parent of a root object simply does nothing.

The starting point differs between the functions. The corner, position and screen-point queries read the object's own matrix, so they start at GetGameObject(). AnchoredPositionForWorldPosition uses only the parent's matrix and rectangle and the stored settings of the object, so it starts one level higher and has no reason to force the object itself. In all of these functions, the walk must come before the first read of a matrix or a world position. ParentRect's comment also has to say where its own reach ends, otherwise the next reader will rely on it again.

One effect is visible from outside: a query may now place an uncomputed ancestor that would otherwise have waited for its own first calculation. The position it gets is the one its current settings produce, and the queries already do the same to direct UI parents. Scroll views read world corners and the floating joystick converts screen points, and both want the final placement anyway, so I see no caller that could depend on the stale one.

A test should build a UI ancestor with an off-centre pivot, an uncomputed RectTransform beneath it, then a plain transform and a computed RectTransform. It should check the first result of the screen position, the corners and the screen-point conversion. Another case should call AnchoredPositionForWorldPosition twice under an uncomputed parent and expect the same, correct value from both calls. The test must avoid touching the uncomputed object through a setter or GetRect beforehand, because that would settle it and hide the problem. How to keep that object from being computed at creation still has to be checked; an inactive hierarchy is probably the simplest way.

@@ -5,7 +5,8 @@
  * the rectangle changed. Moves made directly on the transform arrive in OnTransformChanged, which
  * works the anchored position back out of the local one; _applying and _appliedLocal tell the two
  * directions apart. Screen queries work in canvas space and convert with the root canvas's scale
- * factor.
+ * factor. Because a world matrix takes in every ancestor's local position, canvas-space queries
+ * first make sure that all UI ancestors have been placed, also those above a plain transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +24,22 @@
 }
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Places every UI transform from `object` up to the root that has not been computed yet. Has to run
+// before a world matrix or world position is read, since an uncomputed ancestor still has the local
+// position it was created with.
+//
+// Computing a transform only reaches the UI parents directly above it and stops at a plain
+// transform, so the walk visits all ancestors itself. Going upwards is safe: a rectangle never
+// depends on anything above a plain transform, and UI parents are pulled in by their children.
+void SettlePlacement(const GameObject* object) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (const RectTransform* rt = RectTransform::Of(object)) {
+            // Only the calculation on demand is wanted here, not the rectangle.
+            static_cast<void>(rt->GetRect());
+        }
+    }
 }
 } // namespace
 
@@ -162,8 +179,9 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    // GetRect computes the parent first if needed, so a request from a deep child settles its
-    // uncomputed UI ancestors on the way.
+    // GetRect computes the parent first if needed, so a request from a deep child settles the
+    // unbroken run of uncomputed UI parents above it. Under a plain transform the rectangle is
+    // empty and the run ends; queries that need the world placement call SettlePlacement.
     if (RectTransform* parent = Of(GetGameObject()->Parent())) {
         return parent->GetRect();
     }
@@ -252,8 +270,9 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    // GetRect comes before the matrix because it may still write the local position that the
-    // matrix depends on.
+    // Settling comes before the matrix because it may still write local positions, of this object
+    // and of its ancestors, that the matrix depends on.
+    SettlePlacement(GetGameObject());
     Rect r = GetRect();
     Matrix4x4 m = LocalToWorldMatrix();
     auto point = [&](float x, float y) { return m.MultiplyPoint3x4({x, y, 0.0f}).XY(); };
@@ -285,12 +304,13 @@
 }
 
 Vector2 RectTransform::GetScreenPosition() const {
-    EnsureComputed();
+    SettlePlacement(GetGameObject());
     return Position().XY() * ScaleFactor();
 }
 
 std::optional<Vector2> RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint) const {
-    EnsureComputed();
+    // The inverse matrix below is only right once this object and its ancestors are in place.
+    SettlePlacement(GetGameObject());
     float scale = ScaleFactor();
     // A scale of zero or less cannot be divided by; the point is then taken as canvas units.
     Vector2 canvasPoint = scale > 0.0f ? screenPoint / scale : screenPoint;
@@ -308,6 +328,10 @@
 }
 
 Vector2 RectTransform::AnchoredPositionForWorldPosition(Vector3 worldPosition) const {
+    // ParentRect may compute the parent and so move it. That has to happen before the conversion
+    // into the parent's space, or the first call would use the old place and the next the new one.
+    // This object's own placement does not matter here, so the walk starts at the parent.
+    SettlePlacement(GetGameObject()->Parent());
     Transform* parent = Parent();
     Vector3 local = parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     return local.XY() - AnchorReference(ParentRect());
